When the launcher cannot open the program module, or cannot find the entry point in it, it prints the reason to standard error and exits with 127. Someone who started the program from a menu or an icon sees nothing at all. In a graphical session, when standard error is not a terminal, the same reason should also appear in a window, using whichever common desktop dialog tool is installed. The printed text and exit code must stay as they are, and the launcher must not wait for the window to close.

When `entry` is null, the launcher takes the text from `dlerror()`, prints one line to `stderr` and returns 127. That suits a shell, but a start from a menu or an icon normally has its standard error sent to a log or discarded. The person who clicked sees no window and no explanation. A missing library is the typical cause, and that is exactly the kind of reason the printed line already contains, so the information exists but goes to the wrong place.

The window cannot come from the program itself, because the program is what failed to load. The launcher also links nothing of Qt on purpose, so linking a toolkit just for this case would defeat its design. What remains is to run a dialog tool that the desktop already has. I try `zenity`, then `kdialog`, then `xmessage`, by calling `execlp` for each in turn. That call returns only if the tool cannot be run, so the first one that can be run gets the message and no separate search of the path is needed. If none of them is installed, the child exits and the outcome is the same as today.

The window should appear only where it helps. If standard error is a terminal, the user has already read the line, so a dialog would be a nuisance. If neither `WAYLAND_DISPLAY` nor `DISPLAY` has a value, there is no session to draw in. I treat an empty variable like an unset one. A closed standard error is not a terminal either, so that case gets the window, which is right because nobody could have read the line.

Waiting for the dialog would be simple, but then a script that starts the program with its output captured would hang until somebody clicked a button. So I fork, let the parent return 127 at once, and leave the dialog in a session of its own through `setsid`. The child also has to let go of the inherited standard streams. Otherwise a caller that reads the error pipe to its end would still wait for the dialog to close, so the child points all three streams at `/dev/null` before it runs a tool. The cost is that a service manager which kills leftover processes once the main one exits could close the window early. I accept that, because a blocked caller is worse.

Take `argv[0]` as `lumora` and a `dlerror()` text of `libfoo.so.1: cannot open shared object file: No such file or directory`. Today the launcher prints `lumora: the program cannot start: ` followed by that text, and returns 127. With the change it prints the same line and returns the same code. If standard error is a pipe and `DISPLAY` is `:0`, the same sentence also opens in a dialog. With the same pipe and both display variables unset, nothing further happens.

To keep the two texts identical, I build the message once as a `std::string` and use it for both the print and the window, keeping the existing fallbacks to `lumora` and to the module path. `zenity` takes its text as one `--text=` argument and would read it as markup by default, so it also gets `--no-markup`, since a path may contain an ampersand or an angle bracket. I build that argument before the fork, because a module that opened but lacks the entry point may already have started threads, and the child should then allocate as little as possible.

A test can put a stand-in `zenity` script first in `PATH`, make the module impossible to open, and capture standard error through a pipe. It should pin down the unchanged line, the exit code 127, the text passed to the script, and that the pipe reaches its end while the script is still running. A second case with both display variables unset should show that the script is never started.

@@ -1,16 +1,19 @@
 // The program file on Linux. It links the C++ runtime alone, so that it runs before any Qt
 // library is loaded: it has the program's libraries read ahead by a process of its own (see
 // readahead.h), then opens the module beside itself that holds the program, whose libraries
-// the loader then finds in memory sooner than it would read them itself.
+// the loader then finds in memory sooner than it would read them itself. Where the program
+// cannot be started it says why, in a window too if its error output is not a terminal.
 #include "launch.h"
 #include "readahead.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,35 @@
         return {};
     const std::string file(path, std::size_t(length));
     return file.substr(0, file.rfind('/'));
+}
+
+// Shows why the program cannot start in a window, for a start from a menu or an icon, whose
+// error output nobody reads. The launcher has no toolkit to draw one with, so the first dialog
+// tool that can be run shows it, in a process of its own that nobody waits for.
+void showFailure(const std::string &message)
+{
+    const auto isSet = [](const char *name) {
+        const char *value = std::getenv(name);
+        return value && *value;
+    };
+    if (::isatty(STDERR_FILENO) || (!isSet("WAYLAND_DISPLAY") && !isSet("DISPLAY")))
+        return;
+    // Made before the fork: a module that did open may have started threads.
+    const std::string textOption = "--text=" + message;
+    if (::fork() != 0)
+        return;
+    ::setsid();
+    // Whoever reads the launcher's output to its end must not wait for the window.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+            ::dup2(null, stream);
+    }
+    // Each returns only if the tool cannot be run.
+    ::execlp("zenity", "zenity", "--error", "--no-markup", textOption.c_str(), nullptr);
+    ::execlp("kdialog", "kdialog", "--error", message.c_str(), nullptr);
+    ::execlp("xmessage", "xmessage", "-center", message.c_str(), nullptr);
+    ::_exit(127);
 }
 
 } // namespace
@@ -51,8 +83,11 @@
         program ? reinterpret_cast<LumoraEntry>(::dlsym(program, LUMORA_ENTRY_NAME)) : nullptr;
     if (!entry) {
         const char *why = ::dlerror();
-        std::fprintf(stderr, "%s: the program cannot start: %s\n",
-                     argc > 0 && argv[0] ? argv[0] : "lumora", why ? why : module.c_str());
+        const std::string message = std::string(argc > 0 && argv[0] ? argv[0] : "lumora")
+                                    + ": the program cannot start: "
+                                    + (why ? why : module.c_str());
+        std::fprintf(stderr, "%s\n", message.c_str());
+        showFailure(message);
         return 127;
     }
     return entry(argc, argv);
